kitchen-server takes no notice when its standard output cannot be written. If stdout is a file on a full disk, the authorisation code and the "listening on" line are lost, yet the server carries on. A script then waits for an address that never comes, and the port may be one the system chose. The help text can be lost in the same way with exit status 0. Such a failure should end the program with status 1 and a message on stderr giving the reason. A reader that has hung up should count as the same failure. Writing to a closed pipe, stderr included, should not kill the process by signal.

The program's contract with a script is the text on stdout: optionally the authorisation code, then the line that says where the server listens. Both are sent through std::cout, and nobody looks at the stream afterwards. An ostream that fails to write only sets a state bit, because exceptions are off by default. The code therefore proceeds to the simulator as if the line had arrived, and the failure is invisible both to the operator and to the script.

This matters more here than in most tools, because Options::port defaults to 0, which lets the system choose a free port. In that case the "listening on" line may be the only place where the address appears. If a provisioning file was requested, the address is there too, but a script that waits for the line still waits. A server that is up but cannot say where is worse than one that exits with an error.

Take stdout redirected to a file on a full device, with port 0 and the code requested. Under the present lines both insertions are made, std::endl flushes, the flush fails with ENOSPC, and execution continues. Under the new lines the first write fails at its own flush and raises an exception. The program then prints "kitchen-server: cannot write to standard output: No space left on device" and returns 1. With help requested on the same device, the present code returns 0 although no text was stored, since the insertion is neither flushed nor checked. The new code gives the same message and status 1.

I want one small function that writes a text, flushes it and raises on failure, used for all three outputs. The flush has to be part of the check. With a regular file the bytes normally sit in the stdio buffer, so the write itself succeeds, and the real error appears only when the buffer is emptied. At process exit that is too late to change the status. As a consequence the authorisation code is flushed at once instead of together with the next line, but the bytes and their order remain the same.

Calling std::cout.exceptions() would be shorter, but the resulting ios_base::failure describes the stream state and does not reliably carry the system's reason. Testing the stream after each output has the same weakness and repeats the check three times. std::fwrite and std::fflush set errno on this platform, and <cstdio> is already included. A std::system_error built from errno gives the operator a usable text, and it derives from std::exception, so the existing handler around the server catches it.

A pipe whose reader has gone needs separate care. By default the write raises SIGPIPE, which ends the process with no message and no unwinding. The HTTP library may already ignore that signal, but that has to be checked, and it would not cover the help path, where no server exists. I therefore ignore SIGPIPE at the start of main, so that the write returns EPIPE and takes the same route as a full disk. The disposition is process-wide, so a vanished reader of stderr no longer kills the server either. That suits a server whose log is secondary to its work.

When the announcement fails, the exception leaves the try block while the server is already running. That is safe, since the KitchenServer destructor stops it, and the store and the switches must outlive the server anyway. The simulator is declared only after the announcement, so there is nothing of it to undo. A provisioning file written just before stays on disk, but it is written before the announcement on purpose, and the exit status tells the script not to rely on it.

The help branch is handled before the large try block, so it needs a handler of its own. Moving help into the large block would place it after the stop signals are blocked, for no benefit. Both handlers have to print the same prefix and return the same status, so I put that in one helper, which keeps the two from drifting apart. The usage error keeps its own path, because it also prints the usage text and returns 2.

A test should run the program with stdout on /dev/full, once for help and once for a normal start, and expect status 1 and the message on stderr. A third case should give it a pipe whose read end is already closed and expect an ordinary exit with status 1, not termination by signal. The successful start should also be pinned: the code line first when requested, then "listening on" with the URL, each ending in a single newline.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -9,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kitchen-server/command_line.h"
@@ -18,7 +21,31 @@
 #include "kitchen-server/simulator.h"
 #include "kitchen-server/store.h"
 
+namespace {
+
+// Writes text to stdout and flushes it: a full disk shows only once the buffer is emptied.
+// Raises std::system_error with the system's reason when any of it cannot be written.
+void printOut(std::string_view text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    if (!written) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot write to standard output");
+    }
+}
+
+// Reports what ended the program; returns the exit status for it.
+int failed(const std::exception& e) {
+    std::cerr << "kitchen-server: " << e.what() << '\n';
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // A reader that has hung up is a failed write to report, not a signal to die of.
+    std::signal(SIGPIPE, SIG_IGN);
+
     kitchen::Options options;
     try {
         options = kitchen::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
@@ -27,8 +54,12 @@
         return 2;
     }
     if (options.help) {
-        std::cout << kitchen::kUsage;
-        return 0;
+        try {
+            printOut(kitchen::kUsage);
+            return 0;
+        } catch (const std::exception& e) {
+            return failed(e);
+        }
     }
 
     // Blocked before any thread starts, so that every thread inherits the mask and the signals
@@ -65,9 +96,11 @@
                 kitchen::demoProvisioning(store, server->url(), kitchen::systemClock()));
         }
         if (options.printCode) {
-            std::cout << "authorisation code: " << store.demoCredentials().authCode << '\n';
+            printOut("authorisation code: " + store.demoCredentials().authCode + "\n");
         }
-        std::cout << "listening on " << server->url() << std::endl;
+        // The port may be of the system's choosing, so a server that cannot say where it listens
+        // is of no use to a script: a failure here ends it.
+        printOut("listening on " + server->url() + "\n");
 
         std::optional<kitchen::Simulator> simulator;
         if (options.simulateSeconds > 0) {
@@ -79,7 +112,6 @@
         server->stop();
         return 0;
     } catch (const std::exception& e) {
-        std::cerr << "kitchen-server: " << e.what() << '\n';
-        return 1;
+        return failed(e);
     }
 }
